A campaign level with too few or too many stop areas currently fails the test about enemies growing tougher, so the failing test's name points at the wrong problem. The stop area count, still three to six, should be reported by a test of its own. Broken level data should also be easier to diagnose. A template that cannot be opened should be reported as such, with its path. A missing key in the data these tests read should fail cleanly instead of being undefined behaviour. A chapter without enemies, including the last, should be reported by its number.

The loop over chapters two to eight and levels one to four does two unrelated jobs. It sums the health and damage of each chapter's enemies, and it also counts the children whose template is "level/StopArea" and expects between 3 and 6 of them. The second job has nothing to do with toughness, yet its failure is charged to EnemiesGrowTougherChapterByChapter. Someone who sees only the name of the failed test starts by looking at enemy stats.

Take a level that has 7 stop areas while its enemy stats are fine. Under the present lines, EXPECT_LE(areas, 6) fails and EnemiesGrowTougherChapterByChapter goes red, although every mean still rises. With a separate LevelsHaveThreeToSixStopAreas, the same level fails that test, with the same bounds and with the path in the trace. The growth test then stays green, because it no longer looks at areas.

The second weakness is how the walk reads the JSON. The level is a const nlohmann::json, so level["children"], enemy["overrides"]["EnemyStats"] and stats["health"] all use the const operator[]. For a missing key that operator has undefined behaviour: the library asserts when assertions are on, which kills the whole test process, and reads an invalid iterator when they are off. Using at() throws an out_of_range exception that names the missing key, GoogleTest turns it into one failed test, and the other tests still run. For data where the keys exist, at() returns the same values, so the sums do not change.

The third weakness is in ReadTemplate. It constructs the ifstream and goes straight to reading lines. If the file is missing, the loop reads nothing, and the JSON parser receives an empty string and complains about unexpected end of input. SCOPED_TRACE does not help here, because the exception unwinds the scope and removes the trace before GoogleTest reports the failure. So the message says neither that the file is absent nor which file it is. Throwing a std::runtime_error with "cannot open " and the path right after construction answers both questions, and it needs the stdexcept header.

The last point is the guard on the count. ASSERT_GT(a.count, 0) checks only the earlier chapter of each pair, so chapter 8 is never checked as such. If chapter 8 has no enemies, b.health / b.count is 0.0 divided by 0, which is NaN, and both EXPECT_GT comparisons fail with a confusing value. If chapter 5 is empty, the pair with c equal to 5 fails on NaN first, and only then does the pair with c equal to 6 hit the assertion, which does not print a chapter number. Moving the assertion to the end of the summing loop covers chapters 2 to 8 alike. An empty chapter 8 then stops the test with "chapter 8" in the message, before any division happens.

I considered gathering areas and enemy sums in one shared helper that returns a struct, so that each level is walked by a single piece of code. That moves nearly the whole body of the test for little gain, since the two tests want different things from the walk and the area count is a three-line loop. What they really share is the file name, so only that goes into a small function, LevelPath. Each test then reads the 28 files itself, and parsing them twice is probably negligible for a test.

In the growth test the SCOPED_TRACE goes away with the area expectations. No expectation is left inside the level loop, and the trace would be gone by the time an exception is reported anyway. A missing key therefore names the key but not the level file. I accept that, because it is still a clear improvement over undefined behaviour, and wrapping each lookup would clutter the walk.

No check gets weaker. The bounds 3 and 6, the range of chapters and levels, and the strict rise of mean health and mean damage all stay. The stronger count assertion cannot break data that passes today, because an empty chapter already fails, either through the old assertion or through NaN in the comparison. The same holds for the open check, since an unreadable file already ends in a parse error.

The tests themselves are the deliverable here, so what matters is that each one pins down a single fact. The new test pins the number of stop areas per level, and the growth test pins that every chapter has enemies and that their means rise. I keep the growth test's name, so any filter that selects it by name still works.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 // A template file without its comment lines.
 nlohmann::json ReadTemplate(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find_first_not_of(" \t");
@@ -26,12 +28,35 @@
     return nlohmann::json::parse(text.str());
 }
 
+// The template file of one campaign level.
+std::filesystem::path LevelPath(int chapter, int level) {
+    return kRoot / "assets/templates/levels" /
+           ("Chapter" + std::to_string(chapter) + "_Level" + std::to_string(level) + ".json");
+}
+
 // A hand edit of a generated file, or a description changed without running the generator,
 // would be lost at the next run: the files must match their descriptions.
 TEST(Campaign, GeneratedFilesMatchTheirDescriptions) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const std::string cmd = "python3 " + (kRoot / "tools/levels/generate.py").string() + " --check";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Levels one to four of each chapter from the second on have three to six stop areas.
+TEST(Campaign, LevelsHaveThreeToSixStopAreas) {
+    for (int c = 2; c <= 8; ++c) {
+        for (int l = 1; l <= 4; ++l) {
+            const auto path = LevelPath(c, l);
+            SCOPED_TRACE(path.string());
+            const nlohmann::json level = ReadTemplate(path);
+            int areas = 0;
+            for (const auto& child : level.at("children")) {
+                if (child.value("template", "") == "level/StopArea") ++areas;
+            }
+            EXPECT_GE(areas, 3);
+            EXPECT_LE(areas, 6);
+        }
+    }
 }
 
 // The mean health and damage of each chapter's enemies (levels one to four; the fifth is
@@ -44,30 +69,22 @@
     std::map<int, Sum> chapters;
     for (int c = 2; c <= 8; ++c) {
         for (int l = 1; l <= 4; ++l) {
-            const auto path =
-                kRoot / "assets/templates/levels" /
-                ("Chapter" + std::to_string(c) + "_Level" + std::to_string(l) + ".json");
-            SCOPED_TRACE(path.string());
-            const nlohmann::json level = ReadTemplate(path);
-            int areas = 0;
-            for (const auto& child : level["children"]) {
-                if (child.value("template", "") == "level/StopArea") ++areas;
+            const nlohmann::json level = ReadTemplate(LevelPath(c, l));
+            for (const auto& child : level.at("children")) {
                 if (child.value("template", "") != "level/EnemyGroup") continue;
-                for (const auto& enemy : child["children"]) {
-                    const auto& stats = enemy["overrides"]["EnemyStats"];
-                    chapters[c].health += stats["health"].get<double>();
-                    chapters[c].damage += stats["damage"].get<double>();
+                for (const auto& enemy : child.at("children")) {
+                    const auto& stats = enemy.at("overrides").at("EnemyStats");
+                    chapters[c].health += stats.at("health").get<double>();
+                    chapters[c].damage += stats.at("damage").get<double>();
                     ++chapters[c].count;
                 }
             }
-            EXPECT_GE(areas, 3);
-            EXPECT_LE(areas, 6);
         }
+        ASSERT_GT(chapters[c].count, 0) << "chapter " << c;
     }
     for (int c = 3; c <= 8; ++c) {
         const Sum& a = chapters[c - 1];
         const Sum& b = chapters[c];
-        ASSERT_GT(a.count, 0);
         EXPECT_GT(b.health / b.count, a.health / a.count) << "chapter " << c;
         EXPECT_GT(b.damage / b.count, a.damage / a.count) << "chapter " << c;
     }
